The transport test tries the Play, Stop and Pause picture buttons with a single left click and no other mouse gesture. A regression that makes a double click count twice, or lets a right click or an abandoned press trigger a button, would therefore go unnoticed here. For each of the three buttons, the test should also check that a double click sends the same commands as one click. It should check too that a right click, or a left press released outside the button, sends nothing and leaves the song playing. The existing single-click cases must stay as strict as they are.

The `buttons` test has three rows, one per picture button, and performs the same action for all of them: `QTest::mouseClick` with `Qt::LeftButton` at (50, 30). The table varies the button, the expected commands and the playing state, but it has no way to say how the mouse is used. The suite therefore pins down what a plain click sends and says nothing about gestures that come close to a click.

Those gestures matter because `PictureButton` takes its own mouse handling instead of leaving it to `QAbstractButton`. Its documented contract is that `clicked()` follows a left press that is also released on the button, and that a double click is one click. If its press handling regresses, the three present rows can all still pass.

Pause shows the risk best. The device treats Pause as a toggle, so a double click that counted twice would send "Command Pause" twice and the song would probably be playing again. The present Pause row expects one "Command Pause" and `playingAfter` false, but it gets there with a single click, so it cannot catch this. With a double-click row for Pause, a double count gives a list of two commands where one is expected, and the first `QCOMPARE` fails. For Play, the same fault would give the Close, Open and Play commands twice over instead of once.

I add a `gesture` column to the existing table instead of writing a second test function. The button lookup and the comparisons of the operations and the playing state apply unchanged to every gesture, so a separate function would mostly repeat them. The column is a `QString`, as `button` already is, which keeps the rows readable and needs no metatype. The expected command lists are now used by two rows each, so I name them `play`, `stop` and `pause`. The click row and the double-click row for a button then share one expectation and cannot drift apart.

A right click and a press released outside have the same outcome for all three buttons: an empty `QStringList` and `playingAfter` true, because the song is playing before the gesture. A short loop over the three button names covers these six rows. For example, "Stop, right click" expects no operations and a song that plays on, while the Stop click row expects "Command Close" and "Command Open" and a song that no longer plays. Checking the playing state as well as the empty list makes it plain that the gesture has no effect on playback.

The double click needs some care. A lone `QTest::mouseDClick` on a widget may not deliver the full sequence of press, release, double click and release, and that depends on how Qt synthesizes it for widgets. The window driver already has `doubleClick`, which sends the sequence through the window as the window system does, so I use that. It aims at the centre of the control instead of (50, 30), and the comment has to say so. It also needs a native window, and the test probably has one by then, since real clicks on the buttons call for a shown window anyway.

For the abandoned press, I press at (50, 30) and release at (-10, -10) in the button's own coordinates. That point lies outside any widget's rectangle, so the case does not depend on the size of the button's picture. Both events go to the same widget, which matches how Qt delivers a release to the widget that took the press.

One trap comes with a string column. If a gesture were misspelled in a row that expects no commands, no event would be sent and the row would pass for the wrong reason. The final branch therefore calls `QFAIL` for an unknown gesture. The plain click keeps its target, its mouse button and its position, and the comparisons after it stay in place, so the three existing rows check exactly what they check today. The comments that speak of clicks alone need rewording so that they cover the other gestures too.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's transport against the fake media and checks the exact commands it
- * sends. It covers the picture buttons, the File Open dialog with scripted answers, the Loop item
- * and the debug log. Each case builds its own `WindowFixture` and clears the recorded operations
- * before the action under test, so only that action's commands are compared.
+ * sends. It covers the picture buttons under several mouse gestures, the File Open dialog with
+ * scripted answers, the Loop item and the debug log. Each case builds its own `WindowFixture` and
+ * clears the recorded operations before the action under test, so only that action's commands are
+ * compared.
  */
 #include "app/captionlabel.h"
 #include "app/picturebutton.h"
@@ -30,21 +31,36 @@
 void TestTransport::buttons_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("gesture");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("playingAfter");
     // Play closes and reopens the file before playing; Stop does the close and reopen without
     // playing; Pause sends only "Pause".
-    QTest::newRow("Play") << "Play"
-                          << QStringList({ "Command Close", "Command Open", "Command Play" })
-                          << true;
-    QTest::newRow("Stop") << "Stop" << QStringList({ "Command Close", "Command Open" }) << false;
-    QTest::newRow("Pause") << "Pause" << QStringList({ "Command Pause" }) << false;
-}
-
-// Driven through real clicks on the picture buttons, with a song playing; the slider is left alone.
+    const QStringList play { "Command Close", "Command Open", "Command Play" };
+    const QStringList stop { "Command Close", "Command Open" };
+    const QStringList pause { "Command Pause" };
+    QTest::newRow("Play") << "Play" << "click" << play << true;
+    QTest::newRow("Stop") << "Stop" << "click" << stop << false;
+    QTest::newRow("Pause") << "Pause" << "click" << pause << false;
+    // A double click is one click; a second "Pause" would resume the song.
+    QTest::newRow("Play, double click") << "Play" << "double click" << play << true;
+    QTest::newRow("Stop, double click") << "Stop" << "double click" << stop << false;
+    QTest::newRow("Pause, double click") << "Pause" << "double click" << pause << false;
+    // Neither of these is a click: nothing is sent and the song plays on.
+    for (const char* button : { "Play", "Stop", "Pause" }) {
+        QTest::addRow("%s, right click", button)
+            << button << "right click" << QStringList() << true;
+        QTest::addRow("%s, released outside", button)
+            << button << "released outside" << QStringList() << true;
+    }
+}
+
+// Driven through real mouse events on the picture buttons, with a song playing; the slider is left
+// alone.
 void TestTransport::buttons()
 {
     QFETCH(QString, button);
+    QFETCH(QString, gesture);
     QFETCH(QStringList, expected);
     QFETCH(bool, playingAfter);
     WindowFixture w;
@@ -62,8 +78,22 @@
     QWidget* target = button == "Play" ? static_cast<QWidget*>(w->cmdPlay)
         : button == "Stop"             ? static_cast<QWidget*>(w->cmdStop)
                                        : static_cast<QWidget*>(w->cmdPause);
-    // The click lands at (50, 30) inside the button.
-    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(50, 30));
+    // Clicks and presses land at (50, 30) inside the button; the driver's double click goes
+    // through the window to the button's centre.
+    const QPoint inside(50, 30);
+    if (gesture == "click") {
+        QTest::mouseClick(target, Qt::LeftButton, {}, inside);
+    } else if (gesture == "double click") {
+        w->doubleClick(target);
+    } else if (gesture == "right click") {
+        QTest::mouseClick(target, Qt::RightButton, {}, inside);
+    } else if (gesture == "released outside") {
+        QTest::mousePress(target, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(-10, -10));
+    } else {
+        // A misspelt gesture must not pass as one that sends nothing.
+        QFAIL("Unknown gesture");
+    }
 
     QCOMPARE(w.media.operations, expected);
     QCOMPARE(w.media.isPlaying(), playingAfter);
